When a rename cannot write the new key into its own record, for instance because another process holds a lock, RenameKey carries on regardless. By then the memo file already has the new name. A result of 0 is supposed to mean that nothing changed. The rename should end at that point, put a memo file it moved back under the old key, and return a text saying why.

RenameKey moves the memo file first, then assigns the new key and calls d4flush on the key table. The result of d4flush is ignored: the table is closed and the function continues towards the other tables. If that write fails, the record keeps the old key while the memo file already has the new name. The rest of the rename then probably carries the new key into records that refer to a key no table holds. The contract of RenameResult says that 0 means nothing changed, and this path cannot keep that promise.

The key record is the right place to stop, because until it is written the only thing that has changed is the memo file. So I test d4flush against r4success and leave on any other value. I prefer this to testing error4code, because r4locked is a positive result and not one of the negative engine errors, so a locked record would slip past such a test. Writing the key before moving the memo file is the other option, but the present order lets the caller decline through continueWithoutMemo before any table is written, and I want to keep that.

Putting the memo file back needs care. MoveMemoFile also answers true when there was no file to move, so its result alone does not say that a file moved. If location MAIN has no memo file but a stray one already exists under HQ, undoing blindly would hand that stray text to MAIN. I therefore check first whether the old key has a file, and undo only a move that really happened. When the old file could not be removed after the copy, it is still in place, and only the copy has to go. If copying back fails, the text stays under the new name, which is better than losing it.

Take location MAIN with a memo file, renamed to HQ while another process holds its record, and suppose d4flush returns r4locked, which is 50. Today the 50 is dropped, the memo file stays under HQ and the function goes on. With the change the memo file returns to MAIN and the result is 0 with the engine's error text, or "Unable to write CBLOC" if that text is empty. When d4flush returns 0, the rename proceeds as it does now, and the question about a memo file that cannot move is asked in the same cases.

The assigned value is still pending in the record buffer after a failed flush, and d4close probably tries to write it again. I clear the flag with d4changed before closing; that 0 discards the pending write still has to be checked in the engine. A test should lock the key record from a second context, then expect result 0, a non-empty text, the old key in the record and in a referring record, and the memo file under its old name. A second case should confirm that a stray file under the new name stays where it is.

@@ -148,6 +148,20 @@
     return true;
 }
 
+// Undoes a move made by MoveMemoFile. If the text cannot be copied back, it stays under the new
+// key's name, so it is not lost.
+void PutMemoFileBack(int memoKind, const std::string& oldKey, const std::string& newKey)
+{
+    const std::string from = MemoFilePath(memoKind, newKey);
+    const std::string to = MemoFilePath(memoKind, oldKey);
+    std::error_code error;
+    // The old file is still there when the move could not remove it; then only the copy has to go.
+    if (!fs::exists(to, error))
+        fs::copy_file(from, to, error);
+    if (!error)
+        fs::remove(from, error);
+}
+
 } // namespace
 
 bool RenameKeyTable(int kind, std::string& table, std::string& field)
@@ -243,13 +257,24 @@
                                                  : 0;
     // Done before any table is written, so stopping here leaves the key and its references as they
     // were. Without a continueWithoutMemo callback a failed move ends the rename.
-    if (memoKind && !MoveMemoFile(memoKind, oldKey, newKey)
+    const bool hasMemo = memoKind && fs::exists(MemoFilePath(memoKind, oldKey));
+    const bool memoMoved = hasMemo && MoveMemoFile(memoKind, oldKey, newKey);
+    if (hasMemo && !memoMoved
         && !(callbacks.continueWithoutMemo && callbacks.continueWithoutMemo())) {
         d4close(keyTable);
         return {0, {}};
     }
     f4assign(keyField, newKey.c_str());
-    d4flush(keyTable);
+    if (d4flush(keyTable) != r4success) {
+        // The references still hold the old key, so the rename can end here with nothing changed.
+        // The flag is cleared so that closing the table does not try the write again.
+        d4changed(keyTable, 0);
+        d4close(keyTable);
+        if (memoMoved)
+            PutMemoFileBack(memoKind, oldKey, newKey);
+        return {0, c4.errorText.empty() ? std::string("Unable to write ") + info->table
+                                        : c4.errorText};
+    }
     d4close(keyTable);
 
     std::vector<DATA4*> tables;
